The account popup's link buttons start a provider sign-in even when the signed-in account already has that provider. Before starting, the link roads check only that an account exists, so a player can go through choosing an account for a link that cannot succeed.

When the account's provider list already holds the provider, a link should end before any sign-in opens. ProviderLink should report this as its exception outcome. GoogleClientLink should lower the home panel and open no popup. The log should say which provider is already linked. Linking with no account signed in must behave and log as it does now.

Both link roads, ProviderLink and GoogleClientLink, raise the home panel, take the AuthService and then ask one question: whether service.CurrentUser() holds anything. If it does not, the road logs that no account is signed in and returns. If it does, the road goes on, whatever that account looks like. The check discards the UserInfo it has just fetched, although that value could answer a second question that matters just as much for a link.

UserInfo carries providerIds, the providers already linked to the account, and the service has an error named ProviderAlreadyLinked. A second link to the same provider therefore probably comes back as a failure, but only after the interactive part has run. The player picks an account, perhaps types a password, and then learns that the link was impossible from the start. The device held the answer before the button was pressed.

Take a game account that linked Google earlier, so its providerIds is {"google.com"}, and call ProviderLink with "google.com". Under the present lines CurrentUser() is set, the condition is false and the road continues towards the sign-in. Under the new lines the provider is found in the list, the log reads "LinkWithProvider: google.com is already linked", isException becomes true and the road returns in the same call. With "twitter.com" on that account the list has no match, so the road continues as it does today.

I keep isException for this case in ProviderLink rather than invent an outcome. A new outcome would need another flag in the class and another popup template, which is far more than this need justifies. Setting isComplete would also be wrong, because it would tell the player that a link was just made. The exception outcome is also what a failure reported by the service most likely gives, so the player should meet the same popup, only sooner and without the detour.

GoogleClientLink treats its missing account differently: it sets no flag, lowers the panel with SetHomePanel(false) and returns. I follow that for the linked case too, so for an account that already has Google the panel comes down at once and no popup opens. One could argue that a player deserves a message there, but that is a wider decision about how this road reports its failures, and I do not want to settle it for a single cause.

The two conditions belong in one place, because both roads need the same answer and differ only in what they do with it. A file-local helper, LinkObstacle, takes the service and a provider id and returns the reason as text, or an empty optional when the link may proceed. Each road keeps its own log prefix and its own way out. For a missing account the text is "no account is signed in", so the full log lines remain "LinkWithProvider: no account is signed in" and "LinkWithCredential: no account is signed in".

The alternative is to let the service refuse and translate ProviderAlreadyLinked afterwards. That gives a better message but leaves the wasted sign-in, which is the actual annoyance. The check has to come before the sign-in opens, and the existing account check is already at that point. The helper reads CurrentUser() once and uses that one copy for both questions, so the two answers cannot refer to different accounts.

There are limits to what an early check can know. providerIds is the account as the device knows it, so if a provider were unlinked somewhere else, the list could be out of date and refuse a link that the service would accept. Unlink goes through the same service, so the list is probably kept current, but that still has to be checked. In the other direction, two quick taps can both pass the check before either link finishes; the service then still has to refuse the second one.

Little else has to change. The helper needs the algorithm and optional headers, and the comparison between a stored std::string and a std::string_view is an ordinary one. An account with an empty provider list finds no match and goes on. In ProviderLink the id is only viewed by the check, so the string is still intact for whatever uses it next. The comments on the link roads should mention the new early end, since the one in ProviderLink names a missing account as the special case.

A test should link a provider, start ProviderLink for the same provider again, and expect isException straight after the call with isComplete and isCancel still false. A second test should do the same through googleSignInButton and expect the home panel to be down with no flag set. A third should hold one provider and link another, to show that the list is matched by id and not merely tested for being non-empty. The missing-account case deserves a check on both roads, including its log text.

@@ -3,16 +3,20 @@
  * starts a road, the road awaits the sign-in service and sets at most one flag, and Update clears
  * that flag and opens the matching popup through ResultPopup. Link roads raise the home panel
  * first; ResultPopup lowers it once its popup is initialised, and a road that sets no flag lowers
- * it itself. Re-login roads go from the sign-in to an id token and then to ReAuth, and store the
- * returned keys with WriteTakeover before they report completion.
+ * it itself. A link road looks at the account before any sign-in opens, and ends there when no
+ * account is signed in or the account already has the provider. Re-login roads go from the sign-in
+ * to an id token and then to ReAuth, and store the returned keys with WriteTakeover before they
+ * report completion.
  */
 #include "startup/googleSignIn.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "data/player/UserManager.h"
@@ -49,6 +53,24 @@
     // after it has no effect through this function.
     if (plat::auth::GoogleSignInClient::Configuration()) return;
     plat::auth::GoogleSignInClient::Configure({googleSignIn::WebClientId, true});
+}
+
+// True when the account's provider list holds this provider. The list is what the device knows of the
+// account, so nothing is sent to the service for it.
+bool HasProvider(const plat::auth::UserInfo& account, std::string_view providerId) {
+    const auto& linked = account.providerIds;
+    return std::find(linked.begin(), linked.end(), providerId) != linked.end();
+}
+
+// What keeps the signed-in account from being linked to this provider, worded for the log, or nothing
+// when the sign-in may open. The link roads ask before they open it, so the player does not choose an
+// account for a link that cannot succeed.
+std::optional<std::string> LinkObstacle(const AuthService& service, std::string_view providerId) {
+    // One copy answers both questions, so they are about the same account.
+    const auto account = service.CurrentUser();
+    if (!account) return "no account is signed in";
+    if (HasProvider(*account, providerId)) return fmt::format("{} is already linked", providerId);
+    return std::nullopt;
 }
 
 // The device keys of the account taken over, and the same values in memory: a title tap in this process
@@ -152,11 +174,11 @@
 plat::Task<> googleSignIn::ProviderLink(std::string providerId) {
     plat::Ref<googleSignIn> self(this);
     // ResultPopup is what lowers this panel again, so while the popup lives each way out sets a
-    // flag, including the one for a missing account.
+    // flag, including the early one for a missing account or a provider that is already linked.
     SetHomePanel(true);
     auto& service = AuthService::DefaultInstance();
-    if (!service.CurrentUser()) {
-        plat::log::Error("LinkWithProvider: no account is signed in");
+    if (const auto obstacle = LinkObstacle(service, providerId)) {
+        plat::log::Error(fmt::format("LinkWithProvider: {}", *obstacle));
         isException = true;
         co_return;
     }
@@ -185,8 +207,10 @@
     plat::Ref<googleSignIn> self(this);
     SetHomePanel(true);
     auto& service = AuthService::DefaultInstance();
-    if (!service.CurrentUser()) {
-        plat::log::Error("LinkWithCredential: no account is signed in");
+    // An account that already has Google ends here like a missing one: no popup opens, and the panel
+    // is lowered at once.
+    if (const auto obstacle = LinkObstacle(service, plat::auth::kGoogleProviderId)) {
+        plat::log::Error(fmt::format("LinkWithCredential: {}", *obstacle));
         SetHomePanel(false);
         co_return;
     }
